Connecting with TLS to a fully qualified host name that ends in the root dot, such as "db.test.", sends that dot in the SNI and in the certificate name check, so a certificate for "db.test" is refused. Such names should work like their dotless spelling.

In the branch for non-numeric hosts, the TLS setup hands `host` unchanged to `SSL_CTRL_SET_TLSEXT_HOSTNAME` and to `X509_VERIFY_PARAM_set1_host`. A final dot is legitimate in DNS, because it marks the name as absolute and keeps the resolver's search list out of the lookup. Certificates are normally issued without it, however, and the SNI extension defines its host name as having no trailing dot. OpenSSL compares the name as given, so the comparison fails over one character.

With "db.test." the present lines send "db.test." as SNI and look for "db.test." in the certificate, so a certificate for "db.test" does not match. With the new lines both calls get "db.test" and the certificate matches. For "db.test" without the dot, both calls get the same text as before.

I want to do this where the TLS name is used, and not normalise `host` for the whole connection. The dot means something to name resolution, and the caller chose it, so the lookup should probably still get it. `MongoWire.cpp` passes its host straight to `Connect`, so handling the dot here spares the callers a rule that only concerns TLS. A small helper beside `Seconds` keeps the rule in one place, and a single local `name` makes sure that the SNI and the certificate check cannot disagree.

The edge case that matters is a host of just ".". Removing its dot would leave an empty string, and `X509_VERIFY_PARAM_set1_host` treats an empty name as a request for no name check at all. The helper therefore shortens only names longer than one character. It takes off one dot, since two in a row do not form a valid name. IP literals go through the `numeric` branch and are not affected. A test should connect to a local TLS server under a name with the final dot, expect the handshake to succeed and check that the server receives the SNI without the dot. A certificate for a different name must still be refused.

@@ -104,6 +104,14 @@
 std::string Seconds(int ms) {
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// "db.test." gives "db.test". The dot marks an absolute name for the resolver; SNI and certificates
+// carry names without it. A lone "." stays, because an empty name would switch the certificate's
+// name check off.
+std::string WithoutRootDot(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 // Connects fd to the address within timeoutMs. Returns 0 or the errno value of the failure
@@ -251,14 +259,16 @@
                        inet_pton(AF_INET6, host.c_str(), &probe6) == 1;
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
   // IP literals are matched against the certificate's IP addresses and send no SNI. Names are sent
-  // as SNI and matched against the certificate, where a wildcard may stand only for a whole label.
+  // as SNI and matched against the certificate, both times without a final root dot. A wildcard in
+  // the certificate may stand only for a whole label.
   if (numeric) {
     X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
   } else {
+    const std::string name = WithoutRootDot(host);
     SSL_ctrl(ssl_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-             const_cast<char*>(host.c_str()));
+             const_cast<char*>(name.c_str()));
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+    X509_VERIFY_PARAM_set1_host(param, name.c_str(), 0);
   }
   const TSigpipeHold hold(true);
   // The handshake has the connect time-out as its deadline.
